When the cached table download exists but cannot be read, or is larger than the allowed size, Load finds no bytes and parses no tables, although the app ships a built-in archive. In that case the client should start on the built-in tables and hold their version.

Load picks one source of bytes. If CachedTableFile gives a path, ReadWholeFile is the last word: the built-in "Data/table" sits in the following else-if, so it is tried only when there is no cached file at all. ReadWholeFile answers none for a file that it cannot read or that exceeds MaxTotalBytes. The test on bytes then skips parsing, and the load probably still counts as successful with empty tables, which I consider worse than running on the shipped ones.

I want the fallback inside the cached branch, right after the read. At that point nothing of the download has reached the reference manager, so the built-in archive can take its place cleanly. A download that is read but does not parse is a different matter, because some of its tables may already be registered; I leave that path alone. Both branches now need the built-in archive, so its lookup moves into a small helper, ReadBuiltinTable, which still answers none without a content context or without the resource. A source set through m_TableBytesSource keeps deciding alone, since the fallback is not in its branch.

Two pieces of state have to follow the switch. The version goes back to BuiltInRefVersion, otherwise RefVersion would name a download whose tables are not in use. cachedFile is reset as well, because the failure handling further down probably deletes the file it names, and a broken built-in archive should not cost the user the download. I also do not delete the file here: a failed read may come from a passing lock and proves nothing about the content.

Take a cached "1024.refs" that is larger than MaxTotalBytes. Today bytes stays none and no table is parsed; with the change bytes holds the built-in archive and the version is the built-in one. If "1024.refs" reads normally, bytes holds the download as before and the version is untouched. A test should set a small MaxTotalBytes, put a larger cached file beside a valid built-in archive, and check that a built-in row is found, that the version is reset and that the cached file still exists.

@@ -95,6 +95,14 @@
     return regions;
 }
 
+// The archive shipped with the app; none without a content context or when the resource is missing.
+std::optional<std::vector<std::uint8_t>> ReadBuiltinTable() {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (engine::ContentContext* context = engine::ContentContext::CurrentOrNull())
+        if (const engine::AssetHandle table = context->Builtins().Load("Data/table")) bytes = table->Bytes();
+    return bytes;
+}
+
 // Changes A to Z only; other bytes, including those of UTF-8 letters, stay as they are.
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -153,9 +161,16 @@
     } else if ((cachedFile = CachedTableFile())) {
         bytes =
             engine::ReadWholeFile(*cachedFile, CReferenceManager::Instance().ArchiveSettings().MaxTotalBytes);
-    } else if (engine::ContentContext* context = engine::ContentContext::CurrentOrNull()) {
-        // Reached only when there is no cached file for the current version.
-        if (const engine::AssetHandle table = context->Builtins().Load("Data/table")) bytes = table->Bytes();
+        if (!bytes) {
+            // Nothing of the download has reached the tables yet, so the built-in archive can take
+            // its place, and the version has to name that one. A failed read proves nothing about
+            // the file's content, so its path is dropped to keep it from being deleted below.
+            ClientVersion::SetRefVersion(ClientVersion::BuiltInRefVersion());
+            cachedFile.reset();
+            bytes = ReadBuiltinTable();
+        }
+    } else {
+        bytes = ReadBuiltinTable();
     }
     CReferenceLoadResult loaded;
     if (bytes && !bytes->empty()) {
